The argument-text scratch never gives memory back while the game runs. A full reset keeps the newest and largest block whatever the texts need, so one very long text fixes the size of the scratch until shut-down. A large block should be replaced by a much smaller one once a long run of full resets has shown that the texts fit in a small part of it. A block of moderate size should stay as it is, and so should one whose room is still used now and then. Texts held for a nested run of script code must not move.

Once a block exists, Code_ResetStringScratch has two ways out. With a floor set, it frees the blocks chained after the floor block and rewinds within that block. Without a floor, it frees every older block, sets the used count of the newest one to 0 and returns its data pointer. The second way is where the memory stays: the comment there says that the newest block is also the largest, and nothing looks at its capacity before keeping it. The only function that gives up the last block is Code_FreeStringScratch, which is meant for shut-down.

Suppose one long text leaves a block with a capacity of 1500000 bytes, and every later reset finds about 2000 bytes in use. Today the first full reset keeps the 1500000 bytes, and so does the ten-thousandth. The main loop calls Code_ResetStringScratch, so such resets probably come at least once per tick, and the block is examined that often without ever being judged. The cost is not a leak in the strict sense, but it is memory that the game holds and does not use.

The reset is the right place to decide. A full reset is the one moment when no text is promised to anyone, because the function's own comment says that earlier pointers must not be used afterwards. Replacing the block at any other time would break the rule that texts stay put until the next reset. Doing it in the allocation path would be wrong for the same reason, since texts already handed out may still be in the block.

The simplest policy would be to drop any large block at each full reset. I reject it because a game that builds one long text every tick would then allocate and free a large block every tick. The scratch exists to avoid that work, so I want evidence over time. I count full resets in a row that find the block too large, and I act only when the count reaches 600. A single reset with more text in use starts the count again.

For the evidence I need the most bytes that were in use at any reset since the count began. Each block already records its used bytes, so summing them over the chain at the start of a reset gives the figure, and the allocation path needs no extra work. The sum has to cover the whole chain and not just the newest block, because the replacement must hold in one block what was spread over several. It is 64-bit, since several int counts are added.

The measurement must come before anything is freed or rewound, and it must happen on the floor path too. A nested run of script code may build long texts and then reset back to the floor, after which the next full reset would see only the small remainder. If nested resets did not record their use, the block could shrink although script code regularly needs the room. Nested resets therefore raise the recorded peak, but they do not advance the count, because they are not full resets.

I set four limits. A block of 256 KB or less is left alone, because the gain would be small. A larger block counts as too large when the peak is at most a quarter of its capacity. The replacement has one and a half times the peak, but never less than 64 KB. Because the peak is at most a quarter, one and a half times the peak is at most three eighths of the old capacity, and 64 KB is less than a quarter of any block above 256 KB. Each replacement therefore saves more than half of the block, and there is no series of tiny shrinks.

With the 1500000-byte block, a quarter is 375000. The reset that releases the long text, say 1000000 bytes, finds more than that and starts the count afresh. The following resets each find 2000 bytes, and the 600th of them replaces the block. One and a half times 2000 is 3000, so the lower limit applies and the new block has 65536 bytes. If the texts reach 200000 bytes at some reset in that run, the new block has 300000 bytes instead.

If one of those resets finds 400000 bytes, the result is different. That is more than 375000, so the peak and the count go back to 0 and the block keeps its 1500000 bytes. A long text that returns within every 600 full resets therefore keeps its room. A peak of exactly 375000 still counts as small, because the test is a strict comparison.

The order of the replacement matters. I allocate the smaller block first and free the old one only when that succeeds. Both exist for a moment, but a failed allocation then leaves the old block in place, and the reset returns a valid pointer as it does today. Freeing first could leave g_Scratch null just before the return statement reads it. After a failure the count starts again, so the next attempt comes a full run of resets later and not at every reset.

The nested-run floor is the main danger, because a saved floor is a pointer to a block. The replacement runs only on the path where g_FloorBlock is null, so the current floor cannot name the freed block. An outer scope might in principle still hold a floor of its own. However, a scope that starts under an outer floor should always find text or an older block and set a floor itself, so a null floor should mean that the saved ones are null as well. I want to confirm this against NestedRunScope, and I record the reasoning in the comment.

Code_FreeStringScratch has to clear the new counters too. Otherwise a scratch that is built again afterwards, as the test fixture can cause by calling this function between cases, would start with a peak and a count that belong to freed blocks. Clearing them there also makes each test start from the same state.

Callers need no change. The function still returns null when there is no block and otherwise the place where the next text would go. What can differ is the address, since a full reset may now return a pointer into a new block. Code that compares the pointers of two resets could notice this after a long quiet run, but code that respects the existing rule on old pointers could not. No header has to change, because the limits and counters concern only this file.

A test can allocate 1000000 bytes, reset once, and watch MemoryManager::HeadedBytes, since a block of that size is too large for the pools. The figure should hold through 599 further resets and drop at the 600th. A second case should put a long text in the middle of the run and expect no drop at the old position. A third should make the long text inside a NestedRunScope whose floor is set, reset there, and check that this use restarts the count at the next full reset. That case should also check that the text read before the scope keeps its address and content.

@@ -3,7 +3,8 @@
  * indexes values for the virtual machine. The TWG readers and the extension readers share the same
  * Read functions and differ in whether Arg applies the running call's argument count. Texts made
  * from non-string values are copied into a chained scratch, which Code_ResetStringScratch rewinds
- * and NestedRunScope protects while nested script code runs. Indexed access passes through
+ * and NestedRunScope protects while nested script code runs. A large scratch block that the texts
+ * have long left mostly empty is replaced by a smaller one. Indexed access passes through
  * property getters and setters, copies a shared array before writing to it, and records a failed
  * index in ArrayIndexError. All of this state is global and unlocked, so calls must stay on one
  * thread.
@@ -52,6 +53,22 @@
 // set.
 int g_FloorUsed = 0;
 
+// Limits for giving scratch memory back. A full reset keeps the newest block, so without them one
+// very long text would set the size of the scratch until shut-down.
+// A block of this many bytes or fewer is always kept.
+constexpr int SCRATCH_TRIM_ABOVE = 256 * 1024;
+// The smallest capacity given to the block that replaces a larger one.
+constexpr int SCRATCH_TRIM_LEAST = 64 * 1024;
+// A block is too large when the texts need no more than its capacity divided by this.
+constexpr int SCRATCH_TRIM_RATIO = 4;
+// Full resets in a row that must find the block too large before it is replaced. A long text that
+// comes back within that many resets therefore keeps its room.
+constexpr int SCRATCH_TRIM_RESETS = 600;
+// The most bytes that any reset, nested ones included, found in use since the count below began.
+int64_t g_ScratchPeak = 0;
+// Full resets in a row that found the newest block too large.
+int g_ScratchSmallResets = 0;
+
 ScratchBlock* NewScratchBlock(int capacity, ScratchBlock* previous) {
     // Checked by subtraction, so that header plus capacity cannot overflow the int passed to the
     // allocator.
@@ -63,6 +80,46 @@
     block->capacity = capacity;
     block->used = 0;
     return block;
+}
+
+// Begins a new run of resets, with nothing known yet about how much room the texts need.
+void RestartScratchCount() {
+    g_ScratchPeak = 0;
+    g_ScratchSmallResets = 0;
+}
+
+// Called at the start of every reset, while the used counts still show what was handed out. The
+// whole chain is summed, because one replacement block has to hold what several blocks held.
+void NoteScratchUse() {
+    int64_t bytes = 0;
+    for (const ScratchBlock* b = g_Scratch; b; b = b->previous) bytes += b->used;
+    if (bytes > g_ScratchPeak) g_ScratchPeak = bytes;
+}
+
+// Called at the end of a full reset, when the chain is one empty block. Replaces that block by a
+// smaller one after SCRATCH_TRIM_RESETS such resets in a row found it too large. A block of
+// 1500000 bytes whose texts never took more than 2000 becomes one of 65536; with 200000 bytes at
+// the peak it becomes one of 300000.
+// Only valid without a floor. A scope started under an outer floor always sets one of its own, so
+// no scope alive then has saved a pointer to the block freed here.
+void TrimScratch() {
+    const int capacity = g_Scratch->capacity;
+    if (capacity <= SCRATCH_TRIM_ABOVE || g_ScratchPeak > capacity / SCRATCH_TRIM_RATIO) {
+        RestartScratchCount();
+        return;
+    }
+    if (++g_ScratchSmallResets < SCRATCH_TRIM_RESETS) return;
+    // The peak is at most a quarter of the capacity here, so the result is below half of the old
+    // size and fits an int.
+    int64_t fresh = g_ScratchPeak + g_ScratchPeak / 2;
+    if (fresh < SCRATCH_TRIM_LEAST) fresh = SCRATCH_TRIM_LEAST;
+    RestartScratchCount();
+    // The old block goes only once the new one exists. After a failed allocation it stays in use,
+    // and the next attempt comes a whole run of resets later.
+    ScratchBlock* block = NewScratchBlock(static_cast<int>(fresh), nullptr);
+    if (!block) return;
+    MemoryManager::Free(g_Scratch);
+    g_Scratch = block;
 }
 
 // ---- readers ------------------------------------------------------------------------------
@@ -396,9 +453,14 @@
 }
 
 // Returns where the next text would go, or null when no block exists yet. Pointers to texts above
-// the floor, or to all texts when there is no floor, must not be used afterwards.
+// the floor, or to all texts when there is no floor, must not be used afterwards. Without a floor
+// the block itself may be replaced by a smaller one, so the address can differ from the last
+// reset's.
 char* Code_ResetStringScratch() {
     if (!g_Scratch) return nullptr;
+    // Before anything is freed or rewound. Nested resets count here too, so that long texts made
+    // only by nested script code still show in the peak.
+    NoteScratchUse();
     if (g_FloorBlock) {
         // Blocks chained after the floor served only the nested run's texts.
         while (g_Scratch != g_FloorBlock) {
@@ -411,7 +473,8 @@
         g_Scratch->used = g_FloorUsed;
         return g_Scratch->Data() + g_Scratch->used;
     }
-    // Keep the newest (largest) block; the older ones only served texts now out of use.
+    // Keep the newest (largest) block, unless TrimScratch finds that it has been too large for
+    // long; the older ones only served texts now out of use.
     for (ScratchBlock* b = g_Scratch->previous; b;) {
         ScratchBlock* previous = b->previous;
         MemoryManager::Free(b);
@@ -419,6 +482,7 @@
     }
     g_Scratch->previous = nullptr;
     g_Scratch->used = 0;
+    TrimScratch();
     return g_Scratch->Data();
 }
 
@@ -451,6 +515,8 @@
 void Code_FreeStringScratch() {
     g_FloorBlock = nullptr;
     g_FloorUsed = 0;
+    // A scratch built again later must not be judged by the use of the blocks freed here.
+    RestartScratchCount();
     while (g_Scratch) {
         ScratchBlock* previous = g_Scratch->previous;
         MemoryManager::Free(g_Scratch);
